The account dialog tests cover a save with nothing changed, a replaced password, and a new account that lacks required fields. They do not show that changing one field of a stored account leaves its other fields alone, or that cancelling stores nothing. They also do not show that a stored account survives a refused save, or that the local account saves without a user or domain. A dialog that damaged an account in these cases would go unnoticed. Please cover these cases, and check the whole record after a password change and the existing account after a new one.

The opening comment of this test names what it protects: an untouched save keeps every field, the stored password is never shown and the first key typed replaces it, and an account without its required fields is not saved. Those are the two ends of the dialog's life, nothing changed or nothing allowed. The ordinary use lies between them: somebody opens a stored account, changes one thing and saves, or changes their mind and closes the dialog.

The password test shows the gap best. After typing a new password and accepting, it loads account 1 and compares `saved.password` with "new", and that is its last check. The dialog rebuilds a complete record from its controls when it saves, judging by its `readControls` member, so a mistake there could affect any field. A check on one member cannot notice that.

As an example, suppose a save with a changed password lost the display name. The stored record would then have "new" as its password and an empty `displayName`, where the account from `everyFieldSet` has "Ana Souza". Under the present check the comparison is "new" against "new", and the test passes. If I also compare the whole record with `everyFieldSet()` whose password is set to "new", the empty name differs from "Ana Souza" and the test fails, as it should.

I keep the existing comparison of the password alone in front of the new one. `AccountRecord` has a defaulted equality operator, so the whole-record comparison is one line. However, it has no printer of its own that I know of, so a failure probably prints little that a person can read. The narrow check still says directly when the password is the member that went wrong.

Next comes the edit of a plain field. I change the user name of account 1 to "carol", save, and expect the same record with only `username` different. Then I open the account again, change the domain to "example.net", and expect both changes and nothing else. Doing them one after the other also makes the second dialog start from what the first one wrote.

The password matters most in that test, although nobody touches it there. `PasswordField` keeps the stored password aside and shows other text while it is untouched. If the dialog read the visible text instead of calling `password()`, a change of user name would silently replace the password. The whole-record comparison expects "s3cret" after both saves, so it catches this without a check of its own.

Cancelling needs a helper, because the fixture's `accept` clicks the accept button. `QDialog::reject` is public and is what Escape leads to, so calling it is enough, and I need no object name for a cancel button that I would have to guess. As in `accept`, the deferred deletion has to be delivered by hand, since no event loop runs. The comment on `open` says that the returned pointer is valid until a successful `accept()`, which becomes incomplete once `cancel` exists, so I extend it.

The cancel test covers both kinds of dialog. For the stored account I change the user name and also type a new password, then cancel and expect the record from `everyFieldSet()` unchanged. For a new account I fill in "bob" and "example.org", which would be enough for a save, then cancel. Account 2 must not load afterwards, and `accountId` must still be 1. Leaving the required fields blank there would weaken the test, since a refused save would give the same result as a cancel.

A refused save on an existing account differs from a refused save on a new one, because there is something to lose. Starting from account 1, I clear the user name in one round and the domain in another, and accept. The dialog must stay open, and the stored account must still equal `everyFieldSet()`. The rule in `AccountRules.h` asks for both fields for a SIP account, so either one alone being blank has to be sufficient for the refusal.

In that loop I hold the dialog in a `QPointer`. If the dialog did save and close, a raw pointer would dangle and the visibility check would read freed memory. With the guarded pointer, the check fails cleanly on a null value instead. Each round ends with `cancel`, so no open dialog outlives the `Desktop` that it refers to. I stream the field's name into the messages, because otherwise a failure would not say which round it came from.

The local account is the counterpart of that rule: the same header says that it needs nothing. I open `kLocalAccount`, accept without typing anything, and expect the dialog to be gone and the account to load. `loadAccount` does not ask account 0 for a domain, so a blank one is no obstacle. The dialog's header says that a SIP account becomes the active one on save and that the local one is merely replaced, so `accountId` has to stay 1 and account 1 has to stay as it was. That run also depends on applying the local account being harmless without an engine, which is probably so, since the SIP saves in these tests work in the same situation.

The new-account test ends by checking the user name "bob" and that account 2 has become the active one. It says nothing about account 1, although a save that went to the wrong number or rewrote its neighbour would be the worst result for a user. One more comparison there, between account 1 and `everyFieldSet()`, closes that gap at the point where a second account really exists.

Since these checks load a stored record again and again, I add a small `stored` helper that loads an account by number and records a failure if it is missing. I leave the existing `ASSERT_TRUE` loads as they are, because they stop the test at once and there is no reason to soften them. A second helper finds a line edit by its object name. I use it only with "username" and "domain", the two names that the new-account test already relies on.

I considered covering the delete link and the numeric fields too. Reaching them would mean relying on object names that I would have to verify first, and deletion is a separate subject with its own question to the user. Everything here keeps to one theme, which is that the file holds exactly what the user saved. The opening comment should say so, and `QPointer` should be included directly, not through another header.

@@ -1,7 +1,8 @@
 // The account dialog on a real settings file: saved untouched it keeps
 // every field of the account, the stored password is never shown and the
-// first key typed replaces it, and an account without its required fields
-// is not saved.
+// first key typed replaces it, a changed field leaves the others alone, and
+// neither a cancelled dialog nor an account without its required fields is
+// saved.
 #include "ui/AccountDialog.h"
 
 #include "app/ProfileFile.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,7 @@
     }
 
     // The dialog deletes itself when it closes, so the returned pointer is valid only until an
-    // accept() that succeeds.
+    // accept() that succeeds or until a cancel().
     AccountDialog* open(int number) {
         auto* dialog = new AccountDialog(desktop, number);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +67,20 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accept")),
                           Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the dialog without saving, as Escape does.
+    static void cancel(AccountDialog* dialog) {
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QLineEdit* lineEdit(AccountDialog* dialog, const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // The account as the settings file holds it; a missing one fails the test.
+    static AccountRecord stored(int number) {
+        AccountRecord record;
+        EXPECT_TRUE(settingsStore().loadAccount(number, record)) << "account " << number;
+        return record;
     }
 };
 
@@ -89,6 +105,40 @@
     ASSERT_TRUE(settingsStore().loadAccount(1, saved));
     EXPECT_EQ(saved, everyFieldSet());
     EXPECT_FALSE(after.read(u"Account1", u"password").contains(u"s3cret"));
+}
+
+// The whole record is compared, so the password nobody touched has to survive both saves too.
+TEST_F(AccountDialogTest, AChangedFieldLeavesTheOthersAlone) {
+    AccountRecord expected = everyFieldSet();
+    AccountDialog* dialog = open(1);
+    lineEdit(dialog, "username")->setText(QStringLiteral("carol"));
+    accept(dialog);
+    expected.username = QStringLiteral("carol");
+    EXPECT_EQ(stored(1), expected);
+
+    dialog = open(1);
+    lineEdit(dialog, "domain")->setText(QStringLiteral("example.net"));
+    accept(dialog);
+    expected.domain = QStringLiteral("example.net");
+    EXPECT_EQ(stored(1), expected);
+}
+
+TEST_F(AccountDialogTest, ACancelledDialogStoresNothing) {
+    AccountDialog* dialog = open(1);
+    lineEdit(dialog, "username")->setText(QStringLiteral("carol"));
+    dialog->focusPassword();
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("new"));
+    cancel(dialog);
+    EXPECT_EQ(stored(1), everyFieldSet());
+
+    // Both required fields are filled in, so only the cancelling keeps this one from being saved.
+    dialog = open(kNewAccount);
+    lineEdit(dialog, "username")->setText(QStringLiteral("bob"));
+    lineEdit(dialog, "domain")->setText(QStringLiteral("example.org"));
+    cancel(dialog);
+    AccountRecord none;
+    EXPECT_FALSE(settingsStore().loadAccount(2, none));
+    EXPECT_EQ(settingsStore().accountId, 1);
 }
 
 TEST_F(AccountDialogTest, TheStoredPasswordIsNeverShownAndTypingReplacesIt) {
@@ -116,6 +166,9 @@
     AccountRecord saved;
     ASSERT_TRUE(settingsStore().loadAccount(1, saved));
     EXPECT_EQ(saved.password, QStringLiteral("new"));
+    AccountRecord expected = everyFieldSet();
+    expected.password = QStringLiteral("new");
+    EXPECT_EQ(saved, expected) << "only the password changes";
 }
 
 // The same dialog is accepted twice. With only a user it stays open and stores nothing; with the
@@ -134,4 +187,29 @@
     ASSERT_TRUE(settingsStore().loadAccount(2, none));
     EXPECT_EQ(none.username, QStringLiteral("bob"));
     EXPECT_EQ(settingsStore().accountId, 2) << "a saved account becomes the active one";
-}
+    EXPECT_EQ(stored(1), everyFieldSet()) << "the account before it stays as it was";
+}
+
+TEST_F(AccountDialogTest, ARefusedSaveKeepsTheStoredAccount) {
+    qputenv("TALLUX_TEST_ANSWERS", ""); // the error box goes to standard error
+    for (const char* name : {"username", "domain"}) {
+        const QPointer<AccountDialog> dialog = open(1);
+        lineEdit(dialog, name)->clear();
+        accept(dialog);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "it stays open without " << name;
+        EXPECT_EQ(stored(1), everyFieldSet()) << name;
+        cancel(dialog);
+    }
+}
+
+// The local account has no required fields, and saving it does not make it the active one.
+TEST_F(AccountDialogTest, TheLocalAccountIsSavedWithoutUserOrDomain) {
+    qputenv("TALLUX_TEST_ANSWERS", ""); // a refusal fails the test instead of blocking it
+    const QPointer<AccountDialog> dialog = open(kLocalAccount);
+    accept(dialog);
+    EXPECT_TRUE(dialog.isNull()) << "a save closes the dialog";
+    AccountRecord local;
+    EXPECT_TRUE(settingsStore().loadAccount(kLocalAccount, local));
+    EXPECT_EQ(settingsStore().accountId, 1);
+    EXPECT_EQ(stored(1), everyFieldSet());
+}
